The whole-fit test passes a translation offset and plot bounds to the fit, but of these it only checks that the upper bound reaches the model. The stored cell, offset and lower bound, and the values kept when a caller omits these arguments, should be checked too, because the export relies on them.

The fit takes an offset, two bounds and two names that it only stores for the export. The test passes an offset of (0.1, 0, 0), then compares `fractional_upper`, `source_name` and `surface_name` with what was given. The offset itself is not compared there, and neither are the lower bound or the cell. The lower bound has a second weakness: the call passes (-0.5, -0.5, -0.5), which is also the default in the header, so comparing it would prove nothing about whether the argument is used.

Suppose the fit forgot to copy the offset. The model would hold (0, 0, 0), and the present checks would still pass. With the new comparison against (0.1, 0, 0), the test fails. Likewise, if the lower bound were dropped, the model would keep (-0.5, -0.5, -0.5), which no longer matches once the call passes (-0.5, -0.75, -0.5). A cell stored transposed also shows up, because `cell` is oblique and so differs from its transpose.

I extend this test instead of writing a separate one, because it already performs both fits that I need. The second call passes only the mesh, the cell and the settings, so its model must carry the declared defaults: a zero offset, bounds of -0.5 and 0.5 on every axis, and the names "surface.lqx" and "surface". The existing comparisons of `cosine_coefficients`, `sine_coefficients` and `constant` between the two models then gain some weight, since the two calls now differ in the lower bound as well. They pin down that the export values have no influence on the fitted numbers.

Exact equality is right here, because these values should be copied and not computed, and `fractional_upper` is already compared that way. Changing the lower bound should be safe for the other checks, since the header states that offset and bounds are only stored. The new lower bound also stays below the upper bound on every axis, so the plot box remains sensible.

@@ -236,8 +236,10 @@
   // just the size of the mesh.
   ASSERT_GT(mesh.vertex_count(), 2400);
   std::vector<int> progress;
+  // The offset and both bounds differ from their defaults and from each other, so a value that is
+  // dropped or stored in the wrong place shows in the checks below.
   const FourierFormulaModel model =
-      fit_periodic_fourier(mesh, cell, {}, vgr_v2::Point(0.1, 0, 0), vgr_v2::Point(-0.5, -0.5, -0.5),
+      fit_periodic_fourier(mesh, cell, {}, vgr_v2::Point(0.1, 0, 0), vgr_v2::Point(-0.5, -0.75, -0.5),
                            vgr_v2::Point(1.5, 0.5, 0.5), "a.lqx", "gyroid", [&](int value) { progress.push_back(value); });
   EXPECT_EQ(progress, (std::vector<int>{5, 18, 38, 72, 100}));
   EXPECT_EQ(model.maximum_order, 3);
@@ -248,6 +250,11 @@
                                            << model.median_normal_alignment;
   EXPECT_LT(model.relative_rms_error(), 1e-3);
   EXPECT_GT(model.median_normal_alignment, 0.995);
+  // The export reads these from the model, so they must arrive exactly as given. The oblique cell
+  // differs from its transpose.
+  EXPECT_EQ(model.cell_matrix, cell);
+  EXPECT_EQ(model.fractional_offset, vgr_v2::Point(0.1, 0, 0));
+  EXPECT_EQ(model.fractional_lower, vgr_v2::Point(-0.5, -0.75, -0.5));
   EXPECT_EQ(model.fractional_upper, vgr_v2::Point(1.5, 0.5, 0.5));
   EXPECT_EQ(model.source_name, "a.lqx");
   EXPECT_EQ(model.surface_name, "gyroid");
@@ -273,6 +280,15 @@
   EXPECT_EQ(unknown.sine_coefficients, model.sine_coefficients);
   EXPECT_EQ(unknown.constant, model.constant);
   EXPECT_EQ(unknown.quality_label(), model.quality_label());
+  // This call leaves out the values for the export, so the model carries their defaults. They
+  // differ from those of the first fit while the coefficients are equal, so they play no part in
+  // the fitting.
+  EXPECT_EQ(unknown.cell_matrix, cell);
+  EXPECT_EQ(unknown.fractional_offset, vgr_v2::Point(0.0, 0.0, 0.0));
+  EXPECT_EQ(unknown.fractional_lower, vgr_v2::Point(-0.5, -0.5, -0.5));
+  EXPECT_EQ(unknown.fractional_upper, vgr_v2::Point(0.5, 0.5, 0.5));
+  EXPECT_EQ(unknown.source_name, "surface.lqx");
+  EXPECT_EQ(unknown.surface_name, "surface");
 }
 
 TEST(FourierFormulaTest, SmallMeshUsesEveryVertexAndDefaultOffset) {
